RowsAreJoined turns down rows without padding when their width is not a multiple of 8, even if they end on a whole byte, such as 8-bit mono at width 1001. Report such single-sample rows as joined too, so that callers can read them in one go.

RowsAreJoined tells a caller that several rows may be unpacked as one run. For a nonzero stride it asks for a stride equal to RowBytes and for a sample count divisible by 2 for the Gev packings or by 8 for anything else. The divisor 8 is safe for any field width, but stricter than necessary: what matters is only that the last sample of a row ends on a byte boundary, because then the first sample of the next row follows without a gap. The conversion code checks RowsAreJoined before it calls ReadJoined and otherwise reads row by row, so a needless false costs the setup of a cursor for each row.

The exact condition depends on the packing. Bytes and 16-bit words end on a byte at any width. Packing::Bits has fields of significantBits each, so the sample count times significantBits has to be divisible by 8. The Gev packings store two values in three bytes, so their rule of an even count stays. I put this in a small helper, FillsLastByte, that switches on the packing. Applying the multiplication to every packing would be shorter, but wrong for words: a 10-bit value in a 16-bit word would be judged by 10 bits, and width 1001 would still be refused.

Take 8-bit mono with width 1001 and stride 1001. Today 1001 % 8 is 1 and the answer is false; with the helper it is true. For 10-bit Packing::Bits at width 1004, 1004 % 8 is 4 and the answer is false today, although the row takes 10040 bits, exactly 1255 bytes; it becomes true. For 12-bit fields at width 1001 the row has 12012 bits, which leaves 4 bits over, so the answer remains false, as it must.

Every sample count that passes today still passes, since a multiple of 8 fills whole bytes at any field width. Colour images stay excluded, stride 0 is still accepted, and a padded stride still fails the RowBytes comparison. A test should pin down the three examples above, an odd Gev12 width that stays refused, and that ReadJoined gives the same samples as Read row by row at a newly accepted width.

@@ -29,6 +29,20 @@
         samples.bitOffset = row * ComponentsPerRow(layout, view.width) * (gev ? 12 : samples.bits);
     }
     return samples;
+}
+
+// Whether a row of `samples` samples ends on a whole byte. Fields of Packing::Bits may end inside
+// one, and the Gev packings put two values in three bytes; every other packing fills its bytes.
+bool FillsLastByte(const PixelLayout& layout, std::size_t samples) {
+    switch (layout.packing) {
+    case Packing::Bits:
+        return samples * layout.info.significantBits % 8 == 0;
+    case Packing::Gev10:
+    case Packing::Gev12:
+        return samples % 2 == 0;
+    default:
+        return true;
+    }
 }
 
 // Relies on the enum order: YCbCr and every enumerator after it count as luma-chroma.
@@ -129,13 +143,11 @@
 }
 
 // Joined rows must have no gap between them. Stride 0 rows are bit-contiguous. A stride equal to
-// the packed row length is only accepted when the sample count is a multiple of 2 for Gev packings
-// or of 8 otherwise, so that every row ends on a whole byte.
+// the packed row length is only accepted when every row ends on a whole byte.
 bool RowReader::RowsAreJoined() const noexcept {
-    const bool gev = m_layout->packing == Packing::Gev10 || m_layout->packing == Packing::Gev12;
     const std::size_t samples = ComponentsPerRow(*m_layout, m_view.width);
     return !IsColor() && (m_view.stride == 0 || (m_view.stride == RowBytes(*m_layout, m_view.width) &&
-                                                 samples % (gev ? 2 : 8) == 0));
+                                                 FillsLastByte(*m_layout, samples)));
 }
 
 template <class T>
